Item durations in a task sequence are seconds of game time, so slowing or pausing the game should stretch the holds. The sequence tests cannot check this today: they have no way to play frames at another time scale, so a queue that counted real time would pass. Let a test advance frames at a chosen time scale. For both kinds of queue, cover a hold across a pause and at half speed, a skipped item during a pause, and a restart requested just before a pause. Existing timelines must keep their frame numbers.

The fixture moves time through Run, which takes a number of frames and passes it to Frames together with kFrame, so each frame is a quarter second on the manual clock. Nothing in that helper concerns the time scale, and the engine's scale is 1 by default. At that scale, game time and real time advance by the same amount in each frame. A timeline recorded this way cannot tell which of the two clocks a hold is counted in.

The difference matters because the program promises one of them. The duration of a SequenceItem is documented as seconds of game time, and GameQueueTask says that a positive step result waits in scaled time, so a time scale of 0 holds it. If the queue switched to a real-time wait, item popups would keep advancing behind a paused game, and a trace recorded at scale 1 would look exactly the same. I want that mistake to show up as a wrong frame number.

The smallest useful addition is an optional time scale on Run, with a default of 1. The helper saves engine().timeScale(), sets the requested scale, plays the frames and puts the old scale back. A call such as Run(4) therefore does what it does now, because the scale it sets is the one the engine already has. Restoring the scale keeps it to the frames of that one call, since the engine lives on from one kind to the next and a leftover 0 would still be set when the second kind begins.

I considered having the tests call set_timeScale directly around their Run calls. That works, but each test would then have to remember the reset, and a reader would have to track the current scale across several lines. Passing different frame lengths to Frames is no substitute either: shorter frames shorten real time and game time together, so the two clocks would still agree.

The first new test uses two items of 0.9 s. After Begin and one normal frame, 0.25 s of the first hold is used up. Six paused frames follow, frames 2 to 7 counted from the start, and the trace must still contain just the two marks of the first item. Three more normal frames bring the game time to 1.0 s, so the second item fires at frame 10. The trace check during the pause catches a real-time hold directly, because such a hold would end at frame 4 and the trace would already have four entries.

The same test then plays the second hold at half speed. Each frame is now worth 0.125 s of game time, so seven frames give 0.875 s, which is short of 0.9 s, and the eighth gives 1.0 s. The completion therefore belongs at frame 18. A queue that ignored the scale would finish that hold after four frames, at frame 14. This covers a scale between 0 and 1, which a check with a pause alone would miss. The margin of 0.025 s is small but far larger than any rounding of the clock, and I extend the comment at kFrame to say that the rule about durations ending between frames holds here too.

A skipped item is the opposite case. Its step result is 0, which means waiting one frame, not waiting for an amount of game time. So a pause should not stop the sequence from passing it. In the second test the first item is skipped and the game is paused right after Begin. The second item must still fire at frame 1, and its own 0.9 s must then stand still for the rest of the pause. With six paused frames and four normal ones, the completion comes at frame 10. If the one-frame wait were written as a tiny timed wait, the second item would not appear until after the pause.

The third case is a second Begin while an item is still holding. TaskSequence documents that the restart comes once the running item's hold is over, and that hold is again game time. With one normal frame before the second Begin and six paused frames after it, the trace must not grow during the pause. The restart then plays the first item at frame 10, the second item at frame 14 and the completion at frame 18. A restart that jumped ahead during the pause, or one that forgot the remaining hold, would change these numbers.

All three tests run over kKinds, because UITaskQueue and UTimerQueue build their steps separately and both are meant to share this behaviour. They compare whole traces, so the order of event and callback and the frame numbers are checked together. The pause in the first and third test also gets a separate check on the trace size, with a message, because that failure is easier to read at the moment it happens than in the final timeline.

The comment at the top of the file explains how frames advance, so it should mention the time scale as well. No production code has to change, since the headers already promise this behaviour. I deliberately leave out Wait and Pulse during a pause: what the queue polls there is probably independent of the scale, but that would have to be checked in its implementation before a test fixes a frame number for it.

@@ -3,7 +3,8 @@
  * which engine frame. Build creates a sequence and hooks Marker actions to its items and its
  * completion; these write a name and a frame number into trace, which the tests compare with an
  * expected timeline. Frames advance through Run, a quarter second each, so a 0.9 s item holds for
- * four of them. The engine lives on between the kinds of a loop, so frames are counted from the
+ * four of them. Run also takes a time scale, which stretches the holds or, at 0, pauses them.
+ * The engine lives on between the kinds of a loop, so frames are counted from the
  * number at its start and trace is cleared first.
  */
 #include "services/queue/task_sequence.h"
@@ -27,7 +28,8 @@
 using qv::UTimerQueue;
 using Trace = std::vector<std::string>;
 
-// Durations end between frames, so that rounding of the frame times cannot move them.
+// Durations end between frames, so that rounding of the frame times cannot move them. This is true
+// at half speed as well, where a frame is 0.125 s of game time and 0.9 s ends in the eighth.
 constexpr double kFrame = 0.25;
 
 // The two kinds of sequence behind one face, so that their shared behaviour is tested once.
@@ -65,7 +67,13 @@
 
 class TaskSequenceTest : public qvtest::EngineTest {
  protected:
-  void Run(int frames) { Frames(frames, kFrame); }
+  // The time scale applies to these frames only; 0 stands for a paused game.
+  void Run(int frames, double timeScale = 1) {
+    const double before = engine().timeScale();
+    engine().set_timeScale(timeScale);
+    Frames(frames, kFrame);
+    engine().set_timeScale(before);
+  }
   // An entry reads like "item0@12", so one comparison checks order and timing together.
   void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(engine().frameCount())); }
   // The action keeps its own copy of the name but a plain pointer to the fixture, so it must not
@@ -121,6 +129,43 @@
   }
 }
 
+// Timeline: item 0 has used one frame of its hold when six paused ones follow, so its remaining
+// three end at frame 10; item 1 then holds at half speed, eight frames instead of four.
+TEST_F(TaskSequenceTest, ItemsHoldTheSequenceInGameTime) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    trace.clear();
+    items.clear();
+    const int f = engine().frameCount();
+    Build(kind, {0.9f, 0.9f}).Begin();
+    Run(1);
+    Run(6, 0);
+    EXPECT_EQ(trace.size(), 2u) << "a paused game keeps the first item holding";
+    Run(3);
+    Run(8, 0.5);
+    auto at = [f](const char* what, int frame) { return what + ("@" + std::to_string(f + frame)); };
+    EXPECT_EQ(trace, (Trace{at("item0", 0), at("cb0", 0), at("item1", 10), at("cb1", 10), at("complete", 18),
+                            at("completeCb", 18)}));
+  }
+}
+
+TEST_F(TaskSequenceTest, ASkippedItemTakesItsFrameEvenInAPausedGame) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    trace.clear();
+    items.clear();
+    const int f = engine().frameCount();
+    TaskSequence& sequence = Build(kind, {0, 0.9f});
+    items[0]->set_skipTask(true);
+    sequence.Begin();
+    // Item 1 fires during the pause, but its hold starts to run down only after it.
+    Run(6, 0);
+    Run(4);
+    auto at = [f](const char* what, int frame) { return what + ("@" + std::to_string(f + frame)); };
+    EXPECT_EQ(trace, (Trace{at("item1", 1), at("cb1", 1), at("complete", 10), at("completeCb", 10)}));
+  }
+}
+
 TEST_F(TaskSequenceTest, AnItemCancelledFromItsEventLetsTheNextOneRunInTheSameFrame) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -175,6 +220,25 @@
     auto at = [f](const char* what, int frame) { return what + ("@" + std::to_string(f + frame)); };
     EXPECT_EQ(trace, (Trace{at("item0", 0), at("cb0", 0), at("item0", 4), at("cb0", 4), at("item1", 8), at("cb1", 8),
                             at("complete", 12), at("completeCb", 12)}));
+  }
+}
+
+TEST_F(TaskSequenceTest, ARestartWaitsForTheRunningItemsHoldThroughAPause) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    trace.clear();
+    items.clear();
+    const int f = engine().frameCount();
+    TaskSequence& sequence = Build(kind, {0.9f, 0.9f});
+    sequence.Begin();
+    Run(1);
+    sequence.Begin();
+    Run(6, 0);
+    EXPECT_EQ(trace.size(), 2u) << "the restart does not come during the pause";
+    Run(11);
+    auto at = [f](const char* what, int frame) { return what + ("@" + std::to_string(f + frame)); };
+    EXPECT_EQ(trace, (Trace{at("item0", 0), at("cb0", 0), at("item0", 10), at("cb0", 10), at("item1", 14),
+                            at("cb1", 14), at("complete", 18), at("completeCb", 18)}));
   }
 }
 
